The minimal programs stay open until someone closes the window, so a start-up measurement has to end them from outside. Add a command-line option, `--quit-after-paint`, that makes a run end by itself once its window is painted. Without the option, they should keep running as now.

The header comment says these programs are the floors that start-up is measured against, yet `main` ignores the command line apart from handing `argc` and `argv` to `QApplication`. After the window is created, nothing in the program decides that the run is over. A measuring script therefore has to guess when the window is ready and then kill the process, and that guess becomes part of the result. The program itself can observe when its window is painted, so the option belongs here.

I prefer to watch for the window's paint event rather than quit right after the window is shown or after a fixed delay. Quitting too early could leave out font loading and drawing, which the label and controls builds exist to include, while a delay would add its own length to the time. An event filter on `window` does the job without replacing the plain `QWidget`, so the window under measurement stays the same kind of object in all three builds.

The filter sees the paint event before the window handles it, so quitting directly at that point would be too soon. Instead I post a `QEvent::Quit` to the application. It waits in the queue while Qt finishes the current paint pass, which also covers the child widgets. The filter passes the event on, so drawing is not suppressed. A second paint before the exit only posts another quit request, which does no harm. If the window is never exposed, no paint arrives and the program keeps waiting, so a script should still have a timeout.

Started with no arguments, the program skips the filter and stays open, as it does today. Started with `--quit-after-paint`, it currently stays open as well, because the argument means nothing to it; with the option in place, it paints its window and returns 0 from the event loop. A check should run each of the three builds with the option and expect a prompt exit with status 0, then run one without it and expect it to remain open. The filter is created only when the option is present, so an ordinary run gains no more than a look through its arguments.

@@ -5,8 +5,11 @@
 // and with PARVOLIN_SAME_CONTROLS, the fair floor: a bare window with
 // Parvolin's thirteen controls, texts and items at the same places and size,
 // without its layout rules, display check or window-manager hints.
+// Each stays open until it is closed; with --quit-after-paint it ends by
+// itself once its window has been painted.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,11 +47,26 @@
     lineEdit(window, {60, 147, 148, 21});
 }
 
+// Ends the program after the watched window's first paint. The quit event is
+// posted, not sent, so that the controls are painted before it is handled.
+class QuitAfterPaint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            QApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QWidget window;
+    if (QApplication::arguments().contains(QStringLiteral("--quit-after-paint")))
+        window.installEventFilter(new QuitAfterPaint(&window));
 #if defined(PARVOLIN_SAME_CONTROLS)
     window.setWindowTitle(QStringLiteral("Minimal with controls"));
     addSameControls(window);
